The tests for cListSysCtrl work with text rows, yet the list also accepts any other control as a row, and its header documents what then happens. Nothing checks that a row without text can sit between text rows. Please cover that case. Such a row should get its rectangle from the list like its neighbours, including after the row height changes, and should keep its own colour when the list is restyled. Its text should read as empty, even after a write. The text rows around it should still be styled and keep their texts.

cListSysCtrl has two InsertItem overloads. One takes a string and makes a text row, and the other comes from cListCtrl through a using declaration and takes any control in a std::unique_ptr. The header relies on that second overload in two places: RestyleItems is documented as giving every text row the template's style, and GetItemText as being empty for a row that holds no text. The tests do not exercise either promise with a row that is not text, so a careless cast in the list could break mixed lists while the tests still pass.

The gap is easy to see in the item text test. It reads index 2 and expects an empty string, but only "first" and "changed" exist at that point, so index 2 is simply past the end. The check therefore covers the bounds test and says nothing about a row that exists without text. The fixture does not help either, because Row() does a dynamic_cast to cListItemSysCtrl on a reference and would throw std::bad_cast for any other control.

I use cFrameCtrl as the row without text. It is an engine control, it stores the rectangle it is given, and it exposes GetColor(), so both layout and styling can be observed. A plain cCtrl would be a weaker choice because its GetRect() always returns an empty rectangle, and a test-only subclass would be more code for the same information. A small fixture helper, InsertPicture, builds the frame with no window, hands it to the list and returns a reference that stays valid while the list owns the row. I leave Row() strict, since its throw is a useful failure for the text rows.

The main new case puts a picture at index 1 between "alpha" and "beta". With a list 100 high and rows 16 high, the picture should occupy {0, 68, 200, 16}, because 100 - 2 * 16 = 68, and "beta" should start at y = 52. Checking the row below matters as much as checking the picture, since a layout that skipped unknown controls would leave "beta" at 68. The case also checks that the item at index 1 is the inserted frame and that its data value 9 comes back.

For styling, I set the normal colour to red before any row is inserted, so I do not depend on whether SetColor recolours rows that already exist. SetFont and SetAlign then restyle the list. Rows 0 and 2 should end up with the test font, the right and middle align flags and kRed, which shows that the restyling does not stop at the picture. The picture should still have its default colour 0xFFFFFFFF and its rectangle.

The row height can also change, so I extend the SetFrame test once its present checks are done. At that point the item height is 20 and two text rows exist. A picture at index 2 followed by "gamma" at index 3 should give y = 40 for the picture and y = 20 for "gamma", both 200 wide and 20 high. I insert these rows after list->Draw() and do not draw again, so the new checks concern layout alone and do not depend on how a frame without a texture draws.

In the item text test I keep the read past the end and then insert a picture at index 2. The same call, GetItemText(2), now refers to a real row and should still return "". I also write "ignored" to that row and read it again, because SetItemText is where a cast to a text row would most likely go wrong. Index 1 must still read "changed" afterwards, so the write has not landed on a neighbour.

The file needs <memory> and <utility> for the ownership transfer, and I include engine/gui/frame_ctrl.h directly instead of relying on the list's header to bring it in. No existing expectation changes. The new expectations rest on the header comments and on the positions that the list already gives its text rows, so the engine itself probably needs no change.

@@ -1,9 +1,13 @@
 // The text list: rows in the template's style, the two text colours, restyling, the
-// selection frame behind selected rows and the row texts.
+// selection frame behind selected rows, the row texts and pictures between text rows.
 #include "engine/gui/list_sys_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "engine/gui/frame_ctrl.h"
 #include "engine/gui/image_list_sys_ctrl.h"
 #include "engine/gui/list_item_sys_ctrl.h"
 #include "engine/gui/toolbar_sys_ctrl.h"
@@ -28,6 +32,14 @@
     }
     // A dynamic_cast on a reference throws std::bad_cast if the item is not a cListItemSysCtrl.
     vrk::cListItemSysCtrl& Row(uint32_t index) { return dynamic_cast<vrk::cListItemSysCtrl&>(*list->GetItem(index)); }
+    // Inserts a row that holds no text. The list owns it, so the reference lives as long as the row.
+    vrk::cFrameCtrl& InsertPicture(uint32_t index, intptr_t data)
+    {
+        auto picture = std::make_unique<vrk::cFrameCtrl>(nullptr, "picture");
+        vrk::cFrameCtrl& row = *picture;
+        list->InsertItem(index, std::move(picture), data);
+        return row;
+    }
 
     vrk::cListSysCtrl* list = nullptr;
 };
@@ -91,6 +103,28 @@
     EXPECT_EQ(Row(1).GetTextRect().x, 162.0f);
 }
 
+// A picture between two text rows takes a row's rectangle: y = 100 - 2 * 16 = 68, with "beta" below
+// it at 52. Restyling reaches the text rows on both sides and leaves the picture's colour alone.
+TEST_F(ListSysCtrlTest, PictureBetweenTextRows_IsLaidOutLikeARowButNotRestyled)
+{
+    list->SetColor(1.0f, 0.0f, 0.0f, vrk::cListSysCtrl::kColorNormal);
+    list->InsertItem(0, "alpha", 0);
+    const vrk::cFrameCtrl& picture = InsertPicture(1, 9);
+    list->InsertItem(2, "beta", 0);
+    EXPECT_EQ(list->GetItem(1), &picture);
+    EXPECT_EQ(list->GetItemData(1), 9);
+    EXPECT_EQ(Row(2).GetRect(), (vrk::GuiRect{0.0f, 52.0f, 200.0f, 16.0f}));
+    list->SetFont("test");
+    list->SetAlign(vrk::kAlignRight | vrk::kAlignMiddle, 0);
+    for (uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(Row(i).GetFont(), vrk::GetFontMap()["test"].get());
+        EXPECT_EQ(Row(i).GetAlign(), vrk::kAlignRight | vrk::kAlignMiddle);
+        EXPECT_EQ(Row(i).GetColor(), kRed);
+    }
+    EXPECT_EQ(picture.GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.GetRect(), (vrk::GuiRect{0.0f, 68.0f, 200.0f, 16.0f}));
+}
+
 // The frame's height, 20, becomes the row height, so 100 / 20 = 5 rows are visible. Rows keep the
 // list width of 200, not the frame's 150. Row 1 sits two rows down: 100 - 2 * 20 = 60. Drawing
 // moves the selection frame onto the selected row's rect.
@@ -106,6 +140,11 @@
     list->Draw();
     EXPECT_EQ(list->GetSelectionFrame().GetRect(), Row(1).GetRect());
     EXPECT_EQ(Row(1).GetRect(), (vrk::GuiRect{0.0f, 60.0f, 200.0f, 20.0f}));
+    // A picture takes the new row height too, and the text row below it follows on.
+    const vrk::cFrameCtrl& picture = InsertPicture(2, 0);
+    list->InsertItem(3, "gamma", 0);
+    EXPECT_EQ(picture.GetRect(), (vrk::GuiRect{0.0f, 40.0f, 200.0f, 20.0f}));
+    EXPECT_EQ(Row(3).GetRect(), (vrk::GuiRect{0.0f, 20.0f, 200.0f, 20.0f}));
 }
 
 // The horizontal border of 6.5 is truncated to 6 pixels. Left align gives x = 6, and right align
@@ -139,6 +178,12 @@
     EXPECT_EQ(list->GetItemText(0), "first");
     EXPECT_EQ(list->GetItemText(1), "changed");
     EXPECT_EQ(list->GetItemText(2), "");
+    // A row that exists but holds no text reads as empty as well, even after a write.
+    InsertPicture(2, 0);
+    EXPECT_EQ(list->GetItemText(2), "");
+    list->SetItemText(2, "ignored");
+    EXPECT_EQ(list->GetItemText(2), "");
+    EXPECT_EQ(list->GetItemText(1), "changed");
 }
 
 // Each control here is built with no window, only to read its class name.
